The file list has no way to get file names out as text. Pressing the copy key in it is accepted and then puts nothing on the clipboard, so a user who wants the names in a mail or a script has to type them.

The platform's copy key should place the names of the selected rows on the clipboard, one to a line, from top to bottom. If no row is selected, it should take the caret row's name. Ctrl+Shift+C should take the whole list. Neither key should move the caret, change the selection, or touch the clipboard when the list is empty.

The key handler calls `event->accept()` before it looks at anything else, so a key that no branch recognises still counts as handled and goes no further. Ctrl+C is such a key. It passes the Alt, F1 and menu key check, is not a movement key, and ends at the last statement, which hands a one-character `event->text()` to `TypeAhead`. Nothing on that way touches the clipboard.

Qt's item view has a copy key of its own, which puts the current item's text on the clipboard. This handler finishes with the type-ahead call and not with a call to the base class, so that behaviour is lost here. Calling the base class for this one key would be the shortest way to get it back, but it copies a single item. This list is a multiple selection with its own rules, kept in `selection_`, so the copy has to read the rows from there.

The last statement also shows that a copy key must not simply be handled and then left to run on. With Ctrl held, the event text is usually the control character U+0003, which probably matches no row. On a platform where the copy shortcut delivers a plain "c" as its text, the same statement would move the caret to the next name that begins with c. A copy that also moves the selection would be worse than no copy, so the handler returns as soon as the names are on the clipboard.

For recognising the key I follow the pattern of `MovementKey`: a file-local function that returns an optional value, tested in an `if` in the handler. `CopyKey` asks `event.matches(QKeySequence::Copy)` for the ordinary copy, which follows the platform's binding and includes its alternatives, such as Ctrl+Insert where the platform has it. Ctrl+Shift+C has no standard key in Qt, so I compare the key and the exact modifiers. The result is a `CopyScope`, either `Selected` or `All`, which is clearer at the call than a bare bool.

Ctrl+Shift+C is there because copying the whole list should not cost the user a selection. Without it, somebody who has picked three files and wants a list of all of them has to select everything, copy, and then pick the three again. With it, the selection is only read, or not consulted at all.

`NamesToCopy` walks the rows from 0 up to `selection.Count()` and keeps those that are wanted. I take the bound from the selection and not from the model because `IsSelected` indexes the selection's own vector, so this bound can never run past it. Walking by row number also gives the order on screen, whatever order the user clicked in. If no row is selected, the caret row's name is taken, because the caret is the row that the keyboard is working on. In an empty list the caret is 0 although there is no row 0, so that fallback needs the check that `Count()` is above 0.

Take three rows named a.wav, b.wav and c.wav, with rows 0 and 2 selected and the caret on row 2. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds "a.wav\nc.wav", and the caret is still on row 2. Ctrl+Shift+C in the same state gives "a.wav\nb.wav\nc.wav". If nothing is selected and the caret is on row 1, Ctrl+C gives "b.wav".

In the empty list `NamesToCopy` returns an empty list of names, and `CopyNames` returns before it reaches the clipboard. Setting an empty text instead would wipe whatever the user had copied elsewhere, with nothing gained. The same early return covers a view without a model: the loop does not run at a count of 0, so the model pointer, which I pass as a pointer for this reason, is not dereferenced. I am assuming that the selection has a count of 0 in that state, which is still to be checked.

The order of the checks in the handler matters. The hold check comes first, so a copy key pressed while the mouse holds a row is swallowed like the other keys, and I see no reason to make an exception. The Alt check also stays ahead of the copy, so combinations with Alt still go back to the menus. If the main window already binds one of these shortcuts in a menu, Qt probably triggers that action before the list gets the key press, and that binding keeps priority.

`TypeAhead` already fetches a row's name from the model's `DisplayRole`. The copy needs the same text, so both go through a small `RowName`, and the copied name cannot drift from the name that is searched. The search keeps its rule that only an ASCII first character can match. Two comments need mending as well: the one at the top says that a key's character goes through `TypeAhead`, and the one above the last statement says the same for the handler. Neither holds for a copy key any longer.

Tests should compare the clipboard text for a selection with a gap, for no selection with the caret away from row 0, and for Ctrl+Shift+C with a partial selection. Each should also check that the caret and the selected rows are unchanged. A further case puts a known text on the clipboard, sends both keys to an empty list and expects that text to survive. A last one sends a copy key event whose text is "c" to a list with a name beginning with c, and expects the caret to stay put.

@@ -1,17 +1,31 @@
 /*
  * Keyboard handling for the file list. Movement keys become app::ListKey values, app::KeyTarget
- * turns each into a target row, and MoveTo moves the selection there and mirrors it. A key's
- * character goes through TypeAhead to app::TypeAheadTarget. While a row is held by the mouse,
- * every key except Escape is swallowed.
+ * turns each into a target row, and MoveTo moves the selection there and mirrors it. The copy keys
+ * put row names on the clipboard. Any other key's character goes through TypeAhead to
+ * app::TypeAheadTarget. While a row is held by the mouse, every key except Escape is swallowed.
  */
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "gui/FileListView.h"
 
 namespace mxt::gui {
 
 namespace {
+
+// The rows whose names a copy key takes.
+enum class CopyScope { Selected, All };
+
+// The platform's copy key takes the selected rows, Ctrl+Shift+C the whole list.
+std::optional<CopyScope> CopyKey(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return CopyScope::Selected;
+  if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return CopyScope::All;
+  }
+  return std::nullopt;
+}
 
 std::optional<app::ListKey> MovementKey(int key) {
   switch (key) {
@@ -36,6 +50,31 @@
   }
 }
 
+QString RowName(const QAbstractItemModel* model, int row) {
+  return model->index(row, 0).data(Qt::DisplayRole).toString();
+}
+
+// The names to copy, from top to bottom. With no row selected, CopyScope::Selected takes the caret
+// row. An empty list gives no names.
+QStringList NamesToCopy(const QAbstractItemModel* model, const app::ListSelection& selection,
+                        CopyScope scope) {
+  QStringList names;
+  for (int row = 0; row < selection.Count(); ++row) {
+    if (scope == CopyScope::All || selection.IsSelected(row)) names.append(RowName(model, row));
+  }
+  // The caret is 0 in an empty list as well, where there is no such row.
+  if (names.isEmpty() && selection.Count() > 0) {
+    names.append(RowName(model, selection.Caret()));
+  }
+  return names;
+}
+
+// Puts the names on the clipboard, one to a line. Without names the clipboard keeps what it has.
+void CopyNames(const QStringList& names) {
+  if (names.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
@@ -51,6 +90,11 @@
     event->ignore();
     return;
   }
+  if (const std::optional<CopyScope> scope = CopyKey(*event)) {
+    // Copying only reads the selection; the key's character must not move it either.
+    CopyNames(NamesToCopy(model(), selection_, *scope));
+    return;
+  }
   const bool shift = keys & Qt::ShiftModifier;
   if (const std::optional<app::ListKey> key = MovementKey(event->key())) {
     // pageRows counts the whole rows that fit in the control's height: 100 pixels at 16 a row
@@ -63,7 +107,8 @@
   } else if (event->key() == Qt::Key_F8 && shift) {
     SetAddMode(!selection_.AddMode());
   }
-  // The key's character is looked for as well, as a character message would be.
+  // The character of a key that gets this far is looked for as well, as a character message would
+  // be. A copy key does not get here.
   if (event->text().size() == 1) TypeAhead(event->text().front(), shift);
 }
 
@@ -94,7 +139,7 @@
   // Non-ASCII characters, and any key pressed during a hold, search for nothing.
   if (hold_.holding || ch.unicode() > 0x7f) return;
   const auto firstByte = [this](int row) {
-    const QString name = model()->index(row, 0).data(Qt::DisplayRole).toString();
+    const QString name = RowName(model(), row);
     // Only ASCII is ever looked for; any other first character matches nothing.
     return name.isEmpty() || name.front().unicode() > 0x7f ? '\0' : name.front().toLatin1();
   };
